The code that delivers stimuli writes the course of a run twice, once for single input units and once for the XOR patterns. Each copy has its own switch-off test, run-forward, input event and stop check. The copies even count steps differently, from 1 in one and from 0 in the other, so any change to how a step goes must be made twice and translated between the two. We want the course of a step stated once, with each stimulus saying only which unit comes next and after what interval. Traces must stay identical for every stimulus, including the order of random draws.

Both stimulateSingleUnits and stimulatePatterns own a complete loop over p.steps. In each loop a step applies the switch-off if it is due, decides on an interval and an input unit, calls runForward, queues an event of p.amount with addEvent, and calls stepDone, returning false when stepDone does. Only the decision differs between the two. The rest is the same procedure written twice, and nothing but care keeps the two versions in agreement.

The step counters make this worse. The single-unit loop counts s from 1 and switches off when s equals p.switchOffAfter + 1, while the pattern loop counts step from 0 and switches off when step equals p.switchOffAfter. They mean the same thing: with p.switchOffAfter at 3, the first loop switches off at s == 4 and the second at step == 3, and both are the fourth step. A reader has to work that out, though, and anyone who moves the switch-off or the stop check has to convert between the two countings. An off-by-one there would shift the swofftime line and every draw after it without any visible failure.

I therefore write the loop once, as deliverStimuli, and pass it a callable that chooses the input. The callable receives the number of steps already done and the time of the latest stimulus, and returns a small NextInput with the interval and the unit id. Those two arguments are enough: the cyclic stimulus needs the step, and the patterns need the time to compare with windowEnd. I count from 0, because then the switch-off test reads directly as "this many steps are done" and the cyclic unit is simply step % inputs. stepDone still gets the count of finished steps, which is step + 1.

A smaller option would be a helper for just the tail of the step, from runForward to stepDone. That would leave both loop heads, both switch-off tests and both countings in place, and those are the parts most likely to drift. An abstract class with a virtual call would also work, but it needs more ceremony for two choosers that live in one anonymous namespace. A template over a lambda keeps the pattern state, namely pattern, position and windowEnd, as plain locals captured by reference, and most of the deciding code can stay as it is.

The order of draws is the constraint I care about most, since a run must repeat exactly for a given seed. In both present loops the switch-off comes first, then the stimulus's own draws, then runForward, which probably makes draws of its own inside the engine. deliverStimuli keeps that order: switchOff, then choose, then runForward. Within the random stimulus, the interval's randFloat still comes before the unit's nextRandom, because that code is unchanged. The pattern draw still happens only when stimulusTime + p.interval exceeds windowEnd.

One small order does change. The pattern loop looks its unit up with unitById before it runs forward, whereas the single-unit loop does so afterwards, and the shared loop does it afterwards for both. unitById is probably a plain lookup by id that neither draws nor depends on pending events, so this should not show in a trace, but I want to confirm that in the engine. The pattern loop also keeps the time returned by runForward, which the single-unit loop discards. The shared loop keeps it always, and the single-unit chooser ignores it.

The position counter in the patterns becomes simpler too. Today it is incremented at the top of every step except the first, and then possibly reset to 0 by a new window. If it is incremented right after use instead, the special case for step 0 disappears and the sequence is the same. Take 4 input units, so half is 2, with an interval of 0.25 and a window of 1.0. Steps 0 to 3 see positions 0, 1, 2 and 3 and so stimulate units 0, 1, 0 and 1. At step 4, 1.0 + 0.25 exceeds 1.0, so a pattern is drawn and position returns to 0, which gives unit 2 if the draw is 1. The old and the new increment both yield exactly this.

For the cyclic stimulus with 3 inputs and 5 steps, the present lines take s from 1 to 5 and compute (s - 1) % inputs, giving units 0, 1, 2, 0, 1. The new lines take step from 0 to 4 and give the same units. With p.steps at 0 neither form enters the loop, and both return true. An early stop still returns false straight after the step that noticed it, with its event already queued.

A test should compare whole traces for a fixed seed before and after, for the cyclic, random and XOR stimuli, each with p.switchOffAfter at 0 and at some value inside the run. The XOR case should span several windows so that the reset of position is exercised. A run whose stop flag is already set should also end with watch.stepsDone at 1 for every stimulus, which pins down the counting that the two loops used to do separately.

@@ -28,26 +28,50 @@
   return (done & 4095) != 0 || out.error() == 0;
 }
 
+// What a step delivers: the time to run forward first, then the input unit
+// to stimulate, by its id.
+struct NextInput {
+  double interval;
+  std::uint32_t unit;
+};
+
+// The course of a run, the same for every stimulus. `choose(step, time)`
+// returns the step's NextInput, given the number of steps done before it and
+// the time of the latest stimulus (0 before the first). Its draws come after
+// the switch-off and before the engine runs forward; traces depend on that
+// order.
+template <class Choose>
+bool deliverStimuli(const ProgramSettings& p, const Network& n, EventQueue* q, Stream& out, RunWatch& watch,
+                    Choose choose) {
+  double stimulusTime = 0.0;
+  for (long step = 0; step < p.steps; ++step) {
+    if (p.switchOffAfter > 0 && step == p.switchOffAfter) switchOff(p, n, q, out);
+    const NextInput next = choose(step, stimulusTime);
+    stimulusTime = runForward(q, next.interval);
+    addEvent(q, 0.0, p.amount, unitById(n.sorc, next.unit), nullptr);
+    if (!stepDone(step + 1, q, out, watch)) return false;
+  }
+  return true;
+}
+
+// One unit at a time: the units in turn at a fixed interval, or a random
+// unit at exponential intervals.
 bool stimulateSingleUnits(const ProgramSettings& p, const Network& n, EventQueue* q, Stream& out, RunWatch& watch) {
   const std::uint32_t inputs = n.sorc->units->count;
-  for (long s = 1; s <= p.steps; ++s) {
-    if (p.switchOffAfter > 0 && s == p.switchOffAfter + 1) switchOff(p, n, q, out);
+  return deliverStimuli(p, n, q, out, watch, [&](long step, double) {
     double interval;
     std::uint32_t k;
     if (p.stimulus == Stimulus::Cyclic) {
       interval = p.interval;
-      k = static_cast<std::uint32_t>((s - 1) % inputs);
+      k = static_cast<std::uint32_t>(step % inputs);
     } else {
       // The interval's draw comes before the unit's.
       const float u = randFloat(0.000001f, 0.999999f);
       interval = -std::log(static_cast<double>(u)) * p.interval;
       k = static_cast<std::uint32_t>(nextRandom()) % inputs;
     }
-    runForward(q, interval);
-    addEvent(q, 0.0, p.amount, unitById(n.sorc, k), nullptr);
-    if (!stepDone(s, q, out, watch)) return false;
-  }
-  return true;
+    return NextInput{interval, k};
+  });
 }
 
 // Time is cut into windows on the running sum of the intervals; in each
@@ -58,21 +82,16 @@
   int pattern = 0;
   std::uint32_t position = 0;
   double windowEnd = p.window;
-  double stimulusTime = 0.0;
-  for (long step = 0; step < p.steps; ++step) {
-    if (p.switchOffAfter > 0 && step == p.switchOffAfter) switchOff(p, n, q, out);
-    if (step != 0) ++position;
+  return deliverStimuli(p, n, q, out, watch, [&](long, double stimulusTime) {
     if (stimulusTime + p.interval > windowEnd) {
       pattern = nextRandom() % 2;
       windowEnd = windowEnd + p.window;
       position = 0;
     }
-    Unit* input = unitById(n.sorc, (pattern == 1 ? half : 0) + position % half);
-    stimulusTime = runForward(q, p.interval);
-    addEvent(q, 0.0, p.amount, input, nullptr);
-    if (!stepDone(step + 1, q, out, watch)) return false;
-  }
-  return true;
+    const std::uint32_t unit = (pattern == 1 ? half : 0) + position % half;
+    ++position;
+    return NextInput{p.interval, unit};
+  });
 }
 
 }  // namespace
